The cycle's failure test only covers a failure while the WLAN listener is registered or the terminals are polled. A tick can also fail while it checks the paths, retries pending outputs or opens the text channel, and the simulated window has no way to make those steps fail. The test should cover a failure in each of these five steps, with the same expectations about the restarted timer and the error box. It should also show that the next tick does its normal work once the cause is gone. The program runs unattended, so one bad tick must not stop it.

The failure test loops over a single bool, `in_register`, and puts the throwing lambda into either `on_register` or `on_poll`. That matches what `SimulatedWindow` offers today. `OpenTextChannel` and `RetryPendingOutputs` only push their name onto `calls`, and `PathsUsable` pushes its name and returns `paths_usable`. None of these three runs any code that a test can supply, so a failure in them cannot be simulated.

That matters because the contract of `RunTick` is wider than the two cases. It promises that a failure that leaves a step ends the tick, restarts the timer and is shown in the error box. Pending outputs are retried on ticks with usable paths and probably touch files, so they are a likely source of exceptions. If such an exception got past the handling, the timer would stay stopped and the unattended cycle would end without anybody noticing.

The smallest extension is to give the three remaining steps hooks in the shape of the existing ones: a `std::function<void()>` that does nothing by default. Each step records its name first and then calls its hook, as `PollTerminals` already does. The order matters, because the failing step must appear in `calls` before `Start` and `Box`. In `PathsUsable` the hook runs before the return, so a throwing hook means that the cycle gets no answer at all. That is a different case from an answer of false.

I considered one member that holds the name of the step that should throw. It would need less code per test, but it could only throw, while a hook can also move the clock or change a setting. It would also leave two mechanisms side by side, since `on_poll` and `on_register` have to stay. Separate hooks keep the class uniform, and since they are empty by default, a test that sets none of them records the same calls as before.

With five steps, the bool no longer works as a loop variable. I turn the loop into a table whose rows hold the step's name, a pointer to the hook member, the listener handle, the `Meldungen` value and the calls expected of the following tick. The pointer to member lets one line, `w.*c.hook = fail`, serve every row and replaces the if and else. The name in the row serves both as the `SCOPED_TRACE` text and as the first entry of `tail`.

The settings cannot be the same in every row. The first four steps use a listener handle of 0 and `Meldungen` off, so that the tick registers the listener and polls. The text channel needs `Meldungen` on, since otherwise its hook would never run and the test would fail for lack of a box. That row also uses the handle 0x90, which stands for a listener that is already registered. The body of `RunTick` still has to be checked for anything special about `Meldungen` on the very first tick, but the comparison from the back does not depend on what comes before the failing step.

Take a failure while pending outputs are retried. Under the present lines the nearest thing a test can do is let `on_poll` throw, which gives a `tail` of `Poll`, `Start`, `Box` and says nothing about the pending step. With the new row, `on_pending` throws, `tail` is `Pending`, `Start`, `Box`, and a `Register` or `Poll` after the failure would break the match. For the text channel the row gives `Channel`, `Start`, `Box` in the same way.

The existing expectations apply to every row: one box with the text `USB transfer failed`, a timer that is enabled while the box is open and afterwards, the interval `kTickIntervalMs`, and `FirstTick` false. I leave them as they are. The comment above the `std::equal` call speaks of a failure in `Register` and a `Poll` after it, which is too narrow for five rows, so it should speak of any step that runs after the failing one.

An enabled timer shows that another tick will come, but not that this tick does its work. I therefore put an empty function back into the hook, clear `calls` and run one more tick in the same iteration. For the four polling rows I expect `Stop`, `Paths`, `Pending`, `Register`, `Poll`, `Start`. For the text channel I expect `Stop`, `Paths`, `Pending`, `Channel`, `Start`. Neither list has `Hide` or an interval call, so both also confirm that the failed tick used up the first-tick work.

The number of boxes must still be 1 after that second tick, since nothing fails in it. I compare the complete list here and not just its end, because a leftover effect of the failure could show at any position. Nothing outside the test needs to change: the hooks belong to the simulated window, and the interfaces that it implements keep their signatures.

@@ -33,6 +33,9 @@
   Handle32 listener = 0;
   std::function<void()> on_poll = [] {};
   std::function<void()> on_register = [] {};
+  std::function<void()> on_paths = [] {};
+  std::function<void()> on_pending = [] {};
+  std::function<void()> on_channel = [] {};
 
   void StopTimer() override {
     calls.push_back("Stop");
@@ -66,13 +69,20 @@
     calls.push_back("Poll");
     on_poll();
   }
-  void OpenTextChannel() override { calls.push_back("Channel"); }
+  void OpenTextChannel() override {
+    calls.push_back("Channel");
+    on_channel();
+  }
   bool paths_usable = true;
   bool PathsUsable() override {
     calls.push_back(paths_usable ? "Paths" : "Paths refused");
+    on_paths();
     return paths_usable;
   }
-  void RetryPendingOutputs() override { calls.push_back("Pending"); }
+  void RetryPendingOutputs() override {
+    calls.push_back("Pending");
+    on_pending();
+  }
 
   // The standard error box: modal, so ticks may run while it is open.
   std::vector<std::wstring> boxes;
@@ -172,23 +182,37 @@
 }
 
 TEST(TransferCycle, FailureEndsTheTickRestartsTheTimerThenShowsTheBox) {
-  for (bool in_register : {false, true}) {
-    SCOPED_TRACE(in_register);
+  struct Case {
+    const char* step;
+    std::function<void()> SimulatedWindow::*hook;
+    Handle32 listener;
+    bool meldungen;
+    std::vector<std::string> next_tick;
+  };
+  const std::vector<std::string> polling = {"Stop", "Paths", "Pending", "Register", "Poll", "Start"};
+  const std::vector<std::string> texts = {"Stop", "Paths", "Pending", "Channel", "Start"};
+  const Case cases[] = {
+      {"Paths", &SimulatedWindow::on_paths, 0, false, polling},
+      {"Pending", &SimulatedWindow::on_pending, 0, false, polling},
+      {"Register", &SimulatedWindow::on_register, 0, false, polling},
+      {"Poll", &SimulatedWindow::on_poll, 0, false, polling},
+      // The channel is opened only while text messages are on.
+      {"Channel", &SimulatedWindow::on_channel, 0x90, true, texts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     SimulatedWindow w;
     TransferCycle cycle{w, w.settings, w, w};
     auto fail = [] { throw std::runtime_error("USB transfer failed"); };
-    if (in_register) {
-      w.on_register = fail;
-    } else {
-      w.on_poll = fail;
-    }
-    w.settings.value.Meldungen = false;
+    w.*c.hook = fail;
+    w.listener = c.listener;
+    w.settings.value.Meldungen = c.meldungen;
     bool timer_during_box = false;
     w.while_box_open = [&] { timer_during_box = w.enabled; };
     cycle.RunTick();
-    const std::vector<std::string> tail = {in_register ? "Register" : "Poll", "Start", "Box"};
-    // Compared from the back, so the steps before the failure do not matter. With the failure in
-    // Register, a Poll after it would break the match.
+    const std::vector<std::string> tail = {c.step, "Start", "Box"};
+    // Compared from the back, so the steps before the failure do not matter. Any step that ran
+    // after the failing one would break the match.
     EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), w.calls.rbegin())) << "no step after the failure";
     EXPECT_EQ(w.boxes, std::vector<std::wstring>{L"USB transfer failed"});
     EXPECT_TRUE(timer_during_box);
@@ -197,6 +221,13 @@
     // FirstTick is false.
     EXPECT_EQ(w.interval, kTickIntervalMs);
     EXPECT_FALSE(cycle.FirstTick());
+
+    // With the cause gone, the next tick runs the steps of an ordinary tick and shows no box.
+    w.*c.hook = [] {};
+    w.calls.clear();
+    cycle.RunTick();
+    EXPECT_EQ(w.calls, c.next_tick);
+    EXPECT_EQ(w.boxes.size(), 1u);
   }
 }
 
